The layering suite checks the project's includes by expecting an empty list of violations. A scanner that stopped recognising includes would give the same empty list, so the check would pass while guarding nothing. Show on a small known set of sources that includes against the order are reported with file, line, spelling and folder, and that permitted or irrelevant lines are left alone.

The project-wide check ends in EXPECT_TRUE(violations.empty()), and an empty list is ambiguous. It can mean that the sources respect the order, or that ViolationsIn no longer recognises an include. The regular expression at the top of ViolationsIn decides which lines count, and it is easy to damage. If it lost the \s* after the #, a line such as "  #  include <script/vm.h>" would be skipped, the list would stay empty and the assertion would still hold. What is missing is a positive example: input that must produce violations.

ViolationsIn already takes its root as a parameter, so I can point it at a small directory tree of my own without touching the scanner. I considered counting the matched includes and requiring a minimum in the project-wide check. That would catch a regular expression that matches nothing, but not one that misses a single spelling, and it would say nothing about the reported line number or text. Planting a bad include in the real sources is no option, because the project-wide check has to stay clean. A tree under the system's temporary directory, written through a small helper, gives exact expectations.

The main sample is kernel/clock.cpp with six lines. Line 2 includes "render/mesh.h", line 3 includes <script/vm.h> with spaces around the #, and line 5 reaches the same header as "../script/vm.h". All three run against the order, so I expect three violations, at lines 2, 3 and 5, each with the include as it was written and with kernel as the including folder. With the damaged expression from above, line 3 would drop out, two violations would remain, and the size assertion would fail, whereas today such damage could go unnoticed.

The other lines pin down what must stay silent. "ui/window.h" on line 1 is permitted from kernel. <app/missing.h> on line 4 names a header that the tree does not contain, so in angle brackets it counts as an outside library's. Line 6 is a commented-out include, which the expression rejects because it allows only whitespace before the #. A kernel/notes.txt holding a forbidden include checks that other file types are ignored, and filesRead must therefore be exactly 1. The header script/vm.h has to exist in the tree, since both the angle-bracket form and the relative form depend on the file being there.

The sample text stays in ordinary string literals, whose source lines begin with a quote, so the scanner does not take them for real includes when it reads this test's own source. The tree is deleted before it is written, in case an interrupted run left files behind, and again before the assertions, so a failing size check leaves nothing on disk. The directory name is fixed, so two runs of this test at the same moment on one machine could disturb each other. I accept that for a test this short.

@@ -131,6 +131,13 @@
     std::string included;
     std::string from;
 };
+
+// Writes a file of a made-up source tree, with the folders it lies in.
+void WriteSource(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
 
 std::vector<Violation> ViolationsIn(const fs::path& root, const std::string& folder, size_t& filesRead)
 {
@@ -248,6 +255,40 @@
     EXPECT_TRUE(violations.empty()) << "Includes against the layer order:\n" << report.str();
 }
 
+// An empty list of violations means something only if the scan finds them.
+TEST(Layering, IncludesAgainstTheOrderAreFound)
+{
+    const fs::path root = fs::temp_directory_path() / "include_order_tree";
+    fs::remove_all(root);
+    WriteSource(root / "script/vm.h", "");
+    WriteSource(root / "kernel/clock.cpp",
+                "#include \"ui/window.h\"\n" // allowed
+                "#include \"render/mesh.h\"\n"
+                "  #  include <script/vm.h>\n"
+                "#include <app/missing.h>\n" // not in the tree: a library's
+                "#include \"../script/vm.h\"\n"
+                "// #include \"app/window.h\"\n");
+    WriteSource(root / "kernel/notes.txt", "#include \"app/window.h\"\n");
+
+    size_t filesRead = 0;
+    const std::vector<Violation> found = ViolationsIn(root, "kernel", filesRead);
+    fs::remove_all(root);
+
+    EXPECT_EQ(filesRead, 1u); // the notes are no source
+    const std::vector<Violation> expected = {
+        {"kernel/clock.cpp", 2, "\"render/mesh.h\"", "kernel"},
+        {"kernel/clock.cpp", 3, "<script/vm.h>", "kernel"},
+        {"kernel/clock.cpp", 5, "\"../script/vm.h\"", "kernel"},
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].file, expected[i].file);
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].included, expected[i].included);
+        EXPECT_EQ(found[i].from, expected[i].from);
+    }
+}
+
 TEST(Layering, EffectRoomsLookOnlyBack)
 {
     const fs::path fx = fs::path(ZANDREL_SOURCE_DIR) / "platform/gfx/fx";
